The copy journal tests can pass without having tested anything. A journal line that is dropped when read counts as a struck token, a leftover that was never written counts as removed, and the cases that expect a token to stay pass even if no comparison ran. A fatal check that ends a test early also leaves its journal behind for later tests, and a helper program that cannot be started may be reported with the wrong error code. Make failed setup show up as a failure with its own reason, and have each test's journal go when the test ends.

These tests mostly check absence: a token is no longer listed, a leftover no longer exists, a temporary file has no node in the tree. Absence only proves something if the thing was there before and the comparison really ran. The present lines take both for granted, so I want to close that gap without touching what the tests expect of the program.

The clearest case is the test of pairs. It writes one line per case through WriteCopyJournal, runs the comparison, and then checks `!c.struck` against `listed.count(++token) == 1`. WriteCopyJournal only says that the bytes reached the file. ReadCopyJournal leaves out lines that are not well formed, so a line it does not accept looks exactly like a line the comparison has struck.

Take the case "the pair in capitals", whose token is 0x0ad0000000000003. Suppose the reader refuses that line. Then `listed.count` gives 0, `0 == 1` is false, `!c.struck` is also false, and the check passes although the comparison never had the token to judge. With the new lines, the set read back right after the write lacks that token and differs from the set the test meant to list, so the test stops before the comparison and prints both sets.

The test of reused process ids has the same weakness with its leftover. For the ended cases it expects the temporary file on the right to be gone after the comparison. EngineSides::File calls WriteFile and discards its result, so a file that was never made satisfies the check just as well. I therefore assert that the leftover exists right before the comparison starts.

The running cases in that loop fail in the opposite direction. Take "this program", where `c.ended` is false: the file must still exist, the temporary must have no node, and the token must still be listed. All three hold if the comparison does nothing at all, because the file and the journal are untouched and the tree is empty. Checking that `f.txt` has a node settles it: that file is written on the left in every case, so a finished comparison puts it into the tree, and an empty tree now fails.

The test about missed folders has a first half of the same kind. It expects the token to stay listed and the leftover to stay on disk, which is also the outcome when nothing was scanned. The engine records why a folder was missed: `foldersFilteredOut` for the filters, `unreadFolders` for folders it could not list. I compare both with `filtered`, so each pass of the loop also proves that the folder was missed for the reason its trace names. Both fields last until the tree is cleared, so they can still be read after the comparison.

The second problem is cleanup. Each of the three tests deletes the journal in its last statement, but a failed ASSERT returns from the test function at once. If the fourth case of the reused id loop fails to write its journal, the file of the third case may well still be there, with token 0x5eed000000000001 listed for another program. The journal is one file for the whole test program, so a later test that reads it could start with tokens it never listed. One failure could then turn into several unrelated ones.

I could put a DeleteFileW before every ASSERT, but that is easy to forget in the next check someone writes, and the existence check I need is itself one more early return. A small class whose destructor deletes the file covers every way out of the test. The same class is the natural place for writing the lines and reading them back, so a test cannot take the cleanup and skip the verification. I call it TestJournal, with one member function List.

List returns a testing::AssertionResult instead of a bool, because the two ways it can fail need different explanations. Either the file could not be written, or it was written and the tokens read from it are not the expected ones. It compares whole sets rather than looking for missing tokens only: the file is written anew each time, so an extra token would be just as wrong. I compare tokens and not the roots, since whether ReadCopyJournal returns the roots letter for letter is a question for other tests.

HeldProgram has a related fault in its setup. It treats only a zero from GetModuleFileNameW as failure. When the path does not fit, the function returns the buffer size, MAX_PATH, and leaves a cut name, so `!GetModuleFileNameW(...)` is false and the constructor goes on to start a program under that cut name. A path of 300 characters would therefore most likely end in a misleading complaint about a missing file. With the new test for `length == MAX_PATH` the constructor stops there and keeps the code of the call that really failed.

The reported code is also read too late. The test streams GetLastError() after the constructor has returned, when the destructor of `line` and the construction of the assertion result may already have changed the thread's last error. Storing it in a member directly after the failing call, before any local is destroyed, makes the message reliable. I considered growing the buffer to accept longer paths, but CreateProcessW limits the program name inside a command line to MAX_PATH anyway, so a clear failure is the honest result.

The order of destruction needs a moment's thought. In the two tests with loops I declare the journal object before the loop, so it outlives each EngineSides, just as the present final statement runs after the loop. In the test of pairs it is declared after `sides` and goes first, which again matches the present order. List overwrites the file on every pass, so a single object per test is enough.

The new helper deserves a short test of its own, because the other tests now lean on it. It lists one good line and one cut down to its 16 token digits. List must refuse the claim that both are listed and accept the claim that only the good one is. After the object's scope ends, ListedTokens() must be empty, which follows from ReadCopyJournal returning nothing when there is no journal.

No existing expectation is loosened: the same tokens are expected struck or kept, and the same leftovers gone or present. What changes is that a broken precondition now fails where it happens. The only assumption I take from the engine's declarations rather than from these tests is that the two fields for missed folders are set as their comments describe. That agrees with the reason each pass already states in its trace.

@@ -47,15 +47,20 @@
 public:
     HeldProgram() {
         wchar_t program[MAX_PATH];
-        if (!GetModuleFileNameW(nullptr, program, MAX_PATH))
+        const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+        if (length == 0 || length == MAX_PATH) { // MAX_PATH: the name was cut to the buffer
+            error = GetLastError();
             return;
+        }
         std::wstring line = L"\"" + std::wstring(program) + L"\" --gtest_list_tests";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
         if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                            &startup, &info))
+                            &startup, &info)) {
+            error = GetLastError();
             return;
+        }
         process.reset(info.hProcess);
         thread.reset(info.hThread);
         id = info.dwProcessId;
@@ -71,16 +76,54 @@
 
     Sys::UniqueKernelHandle process, thread;
     DWORD id = 0;
+    DWORD error = 0; // the system's code when the program could not be started
 };
 
+// The copy journal of one test. It goes when the test ends, also when a failed check ends it
+// early, so that no later test finds its tokens listed.
+class TestJournal {
+public:
+    TestJournal() = default;
+    ~TestJournal() { DeleteFileW(CopyJournalPath().c_str()); }
+    TestJournal(const TestJournal&) = delete;
+    TestJournal& operator=(const TestJournal&) = delete;
+
+    // Writes the journal anew with these lines and reads it back: exactly these tokens must be
+    // listed. A line left out as not well formed would otherwise pass for one that a comparison
+    // has struck.
+    testing::AssertionResult List(const std::string& lines, const std::set<uint64_t>& tokens) {
+        if (!WriteCopyJournal(lines))
+            return testing::AssertionFailure() << "the journal could not be written";
+        const std::set<uint64_t> listed = ListedTokens();
+        if (listed != tokens)
+            return testing::AssertionFailure() << "the journal lists " << testing::PrintToString(listed)
+                                               << " instead of " << testing::PrintToString(tokens);
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
+
+// What the tests below rest on: a line that is not well formed is told from a listed token before
+// any comparison runs, and the journal of a test is gone after it.
+TEST(CopyJournalTokens, ATestsJournalListsItsTokensAndGoesWithIt) {
+    const uint64_t whole = 0x0af0000000000001ull, cut = 0x0af0000000000002ull;
+    // The second line ends after the 16 digits of its token.
+    const std::string lines = EndedCopyLine(whole) + EndedCopyLine(cut).substr(0, 16) + "\n";
+    {
+        TestJournal journal;
+        EXPECT_FALSE(journal.List(lines, {whole, cut}));
+        EXPECT_TRUE(journal.List(lines, {whole}));
+    }
+    EXPECT_TRUE(ListedTokens().empty());
+}
 
 // A process id is reused once its program has ended: a token whose id belongs to a running
 // program started at another time is a copy cut short. Its leftover goes and the token is struck;
 // the tokens of this program and of another running one, at their own start times, stay.
 TEST(CopyJournalTokens, AReusedProcessIdIsAnEndedCopy) {
     const HeldProgram other;
-    ASSERT_TRUE(other.process) << "error " << GetLastError();
+    ASSERT_TRUE(other.process) << "error " << other.error;
     const uint64_t otherStart = StartOf(other.process.get());
     const uint64_t ownStart = StartOf(GetCurrentProcess());
     ASSERT_NE(otherStart, 0u);
@@ -98,20 +141,25 @@
         {"another running program", other.id, otherStart, false},
         {"this program", GetCurrentProcessId(), ownStart, false},
     };
+    TestJournal journal;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EngineSides sides;
         const uint64_t token = 0x5eed000000000001ull;
-        ASSERT_TRUE(WriteCopyJournal(
-            CopyJournalLine(token, c.process, c.started, sides.dir / L"L", sides.dir / L"R")));
-        sides.File(L"R\\" + TemporaryOf(token), "half a copy");
+        const std::wstring leftover = L"R\\" + TemporaryOf(token);
+        ASSERT_TRUE(journal.List(
+            CopyJournalLine(token, c.process, c.started, sides.dir / L"L", sides.dir / L"R"), {token}));
+        sides.File(leftover, "half a copy");
         sides.File(L"L\\f.txt", "f");
+        // There before the comparison: only then is it the comparison that removes it.
+        ASSERT_TRUE(sides.dir.Exists(leftover));
         sides.Compare(SyncDirection::BOTH_EQUAL);
-        EXPECT_EQ(!c.ended, sides.dir.Exists(L"R\\" + TemporaryOf(token)));
+        // The comparison ran: without it a running copy's file and token would stay as well.
+        EXPECT_TRUE(sides.Node(L"f.txt") != nullptr);
+        EXPECT_EQ(!c.ended, sides.dir.Exists(leftover));
         EXPECT_EQ(nullptr, sides.Node(TemporaryOf(token)));
         EXPECT_EQ(!c.ended, ListedTokens().count(token) == 1);
     }
-    DeleteFileW(CopyJournalPath().c_str());
 }
 
 // The journal is shared by every pair of sides: comparing A with B strikes the ended tokens of
@@ -137,29 +185,33 @@
         {"a folder in its left", A + L"\\Sub", B, false},
         {"a name its right begins", A, B + L"2", false},
     };
-    std::string journal;
+    std::string lines;
+    std::set<uint64_t> tokens;
     uint64_t token = 0x0ad0000000000000ull;
-    for (const auto& c : cases)
-        journal += EndedCopyLine(++token, c.left, c.right);
-    ASSERT_TRUE(WriteCopyJournal(journal));
+    for (const auto& c : cases) {
+        lines += EndedCopyLine(++token, c.left, c.right);
+        tokens.insert(token);
+    }
+    TestJournal journal;
+    ASSERT_TRUE(journal.List(lines, tokens));
     sides.File(L"L\\f.txt", "f");
     sides.Compare(SyncDirection::BOTH_EQUAL);
     token = 0x0ad0000000000000ull;
     const std::set<uint64_t> listed = ListedTokens();
     for (const auto& c : cases)
         EXPECT_EQ(!c.struck, listed.count(++token) == 1) << c.what;
-    DeleteFileW(CopyJournalPath().c_str());
 }
 
 // A comparison that could not look into every folder of the sides (one that could not be listed,
 // one the filters leave out) may have missed a leftover there: the pair's ended tokens stay
 // listed, so that the leftover is still known for one, and removed by the comparison that sees it.
 TEST(CopyJournalTokens, AComparisonThatMissedAFolderKeepsThePairsTokens) {
+    TestJournal journal;
     for (bool filtered : {false, true}) {
         SCOPED_TRACE(filtered ? "left out by the filters" : "not listed");
         EngineSides sides;
         const uint64_t token = 0x0ae0000000000001ull;
-        ASSERT_TRUE(WriteCopyJournal(EndedCopyLine(token, sides.dir / L"L", sides.dir / L"R")));
+        ASSERT_TRUE(journal.List(EndedCopyLine(token, sides.dir / L"L", sides.dir / L"R"), {token}));
         const std::wstring leftover = L"R\\Sub\\" + TemporaryOf(token);
         sides.File(L"L\\Sub\\f.txt", "f");
         sides.File(leftover, "half");
@@ -172,6 +224,9 @@
             sides.engine.settings.excludeMainFolder = filtered ? L"Sub" : L"";
             sides.Compare(SyncDirection::BOTH_EQUAL);
         }
+        // The comparison ran and missed the folder for the reason of this pass, and no other.
+        EXPECT_EQ(filtered, sides.engine.foldersFilteredOut);
+        EXPECT_EQ(filtered, sides.engine.unreadFolders.empty());
         EXPECT_EQ(1u, ListedTokens().count(token));
         EXPECT_TRUE(sides.dir.Exists(leftover));
 
@@ -181,5 +236,4 @@
         EXPECT_EQ(nullptr, sides.Node(L"Sub\\" + TemporaryOf(token)));
         EXPECT_EQ(0u, ListedTokens().count(token));
     }
-    DeleteFileW(CopyJournalPath().c_str());
-}
+}
